options.ini can hold two optional lines after the period: the fifth switches verbose logging on and the sixth switches the working hours control off. Loading honours both, but a save writes only the first four lines. Changing the chat id therefore silently discards the two switches, and the next start falls back to the defaults. When the file being replaced has these lines, a save should keep them, holding the current state of the two settings. A file without them should still be saved as four lines, and a save over an unreadable file should still work.

saveoptions builds a fixed list of four strings: chat id, login, the line from storedPassword_, and the period index. It then hands that list to writeOptionsFile, which replaces the whole file. The reading side knows more than four lines, because interpretOptionsLines takes verbose logging from line 5 and the working hours switch from line 6. A file that carries those lines therefore loses them at the first save, whatever the user meant to change, and nothing tells the user so.

Take a file whose lines are 42, user, a protected password, 1, 1 and 0, with verbose logging on and the working hours control off in settings_. Today a save writes the first four lines only. The next load finds no line 5 or 6, so verbose logging is off and the working hours control is on again. With the new code the same save writes six lines ending in 1 and 0, and the next load gets back what the user had. If verboseLogging is switched off in settings_ before the save, the last two lines become 0 and 0.

The values have to come from somewhere, and there are two candidates: the old text of the lines, or the current settings. Copying the old text is wrong as soon as the user changes one of the boxes, because a save would then bring back the state the user has just left. The session already holds both flags in settings_, which the window keeps current for the next tick, so I write those. This also matches the chat id, login and period lines, where the fields win over whatever the file says. SavedOptions can stay as it is, and callers of saveoptions pass what they pass now.

I do not want to write six lines every time. Many files have four lines, and a save that extends them changes the contents for users who never set the switches. It would probably also upset tests that compare the saved bytes. So the file being replaced decides: line 5 is written when that file has at least five lines, and line 6 when it has at least six. A file of exactly five lines stays at five. An empty fifth line counts as a line and comes back as 0 or 1 according to the setting, and a load reads an empty line and 0 the same way there.

The two flags do not have the same sense on the reading side. Verbose logging is on only for exactly 1, while the working hours control is off only for exactly 0. Writing 1 for true and 0 for false suits both, provided line 6 is written from workingHoursControl itself and not from its negation. I put that in the comment beside the constants, since it is easy to get backwards later.

Counting the lines means reading the file during a save, and that read can fail. readOptionsFile throws Error when the file exists but cannot be read. A save does not read the old file today, so such a failure must not start blocking it. The helper catches Error and returns 0, which leads to the four lines written now. A missing file, or one the reader refuses, yields no lines and ends the same way. Only the read sits inside the try block, so errors from protecting the password, preparing the folder or writing the file still reach the caller.

Order matters in two places. The count has to be taken before writeOptionsFile runs, because afterwards the file is the new one. The optional lines also have to follow the period, so they are appended to the finished list of four. The password line is still produced first, so an error from it surfaces before the old file is read.

Tests should save over a six-line file with verboseLogging true and workingHoursControl false and expect the last two lines to be 1 and 0, then flip both settings and expect 0 and 1. A five-line file should stay at five lines, and a four-line file at four even when verboseLogging is true. A save into an empty folder should also give four lines. What remains to be checked is that the window updates both flags in settings_ when it applies a loaded file, and not only when the user clicks a box.

@@ -4,10 +4,12 @@
  * period; the monitor and the notifier then work against JobPorts, which posts log lines, events
  * and timer changes back to the window's thread. What is built from the connection settings sits
  * in Connected and is replaced as a whole on a reload, while the monitoring state and the HTTP
- * session stay.
+ * session stay. A save of options.ini keeps the optional lines that the file has after its first
+ * four, with the values that the settings hold at that moment.
  */
 #include "app/MonitorSession.h"
 
+#include "core/Error.h"
 #include "monitor/SiteMonitor.h"
 #include "platform/File.h"
 #include "settings/SettingsFolder.h"
@@ -28,6 +30,38 @@
 std::unique_ptr<KeyStore> defaultUnlessGiven(KeyStore *given)
 {
     return given ? nullptr : defaultKeyStore();
+}
+
+// The optional lines of options.ini, counted from 1. A load takes verbose logging as on only for
+// "1" and the working hours control as off only for "0", so flagLine() suits both.
+constexpr qsizetype kVerboseLoggingLine = 5;
+constexpr qsizetype kWorkingHoursLine = 6;
+
+QString flagLine(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// 0 also for a file that cannot be read: a save replaces such a file all the same.
+qsizetype optionsLineCount(const QString &path)
+{
+    try {
+        return readOptionsFile(path).lines.size();
+    } catch (const Error &) {
+        return 0;
+    }
+}
+
+// The optional lines that the file at path has, with the present values of the settings. A file
+// without them gets none, so that it keeps its four lines.
+QStringList optionalLines(const QString &path, const MonitorSettings &settings)
+{
+    const qsizetype count = optionsLineCount(path);
+    QStringList lines;
+    if (count >= kVerboseLoggingLine) {
+        lines << flagLine(settings.verboseLogging);
+    }
+    if (count >= kWorkingHoursLine) {
+        lines << flagLine(settings.workingHoursControl);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -244,10 +278,11 @@
 void MonitorSession::saveoptions(const SavedOptions &fields)
 {
     // The order is the file's format: loadoptions() expects the protected password third, after
-    // chat id and login.
-    const QStringList lines{fields.chatId, fields.login,
-                            storedPassword_.lineToSave(fields.password),
-                            QString::number(fields.periodIndex)};
+    // chat id and login, and the optional lines after the period.
+    QStringList lines{fields.chatId, fields.login, storedPassword_.lineToSave(fields.password),
+                      QString::number(fields.periodIndex)};
+    // Asked of the old file, so before the write below replaces it.
+    lines << optionalLines(optionsPath(), settings_);
     prepareSettingsFolder(settingsDir_);
     writeOptionsFile(optionsPath(), lines);
     if (QFileInfo::exists(optionsPath())) {
